Reading nested records in the object stream reader relies on functions that call one another, handing a depth from call to call and array-only arguments to the code that reads single values. The nesting limit therefore doubles as a guard on the C++ call stack, and it is hard to see who fills which object. Please make the parser read nested class objects and arrays without recursion, with the objects still being filled tracked in one explicit place. Callers must notice no difference: the same streams are accepted, with the same graphs, nesting limit, error texts and byte offsets.

The parser reads nested data by mutual recursion. `ReadValue` meets an inline record and calls `ReadObject` with `depth + 1`. `ReadObject` goes to `ReadMembers`, `ReadClass`, `ReadElements` or `ReadBinaryArray`, and these come back to `ReadValue` for each member or element that is a record. For a class record with its own layout, one level of nesting costs four C++ calls: `ReadValue`, `ReadObject`, `ReadClass` and `ReadMembers`.

Two things follow from that shape. First, `depth` is a parameter of every function in the cycle, although only the check at the top of `ReadObject` uses it. Second, `ReadValue` also takes `inArray` and `slotsLeft`, which matter only when a run of nulls arrives. `ReadMembers` has to pass `false` and `0` there, and that says nothing to a reader who does not look up the signature.

The comment on the check says that it bounds the recursion and with it the stack used. `C_MAX_DEPTH` is 64 and is part of the reader's public contract, so I want it to describe the accepted streams and nothing more. How much call stack 64 levels take depends on the frame sizes of the build, and that is a poor thing for a format limit to depend on.

What the recursion really keeps is small. For each object under construction there is the target `Object`, the member types if the record carries any, the number of slots filled and the total. I put these into a struct, `OpenObject`, and keep a vector of them in `_open`. A slot is either a class member or an array element, so both loops become one loop in `FillOpenObjects`.

That loop always works on the last entry. If no slots are left, it pops the entry. Otherwise it reads one slot through `ReadSlot` and appends the value to the target. When the value is an inline object, `ReadObject` registers it, pushes it unless it is a string or an array of primitives, and returns its id. The parent stores the reference at once, and the next round works on the nested object. The bytes are consumed in the same order as now, because the nested object's contents follow its header directly in the stream.

One detail needs care. `ReadSlot` receives a reference into `_open`, and a push may reallocate the vector. `FillOpenObjects` therefore remembers the index and looks the entry up again before it updates `Filled`. `ReadValue` uses its `owner` only for null runs, never after `ReadObject`. The `Object*` inside an entry is safe, because the objects live in a `std::map` whose nodes do not move. The present `ReadMembers` already relies on that.

The depth check becomes a question about the size of `_open`. A top-level record is read with the stack empty, which corresponds to depth 1 today, and a record inside n open objects corresponds to depth n + 1. So `depth > C_MAX_DEPTH` turns into `_open.size() >= C_MAX_DEPTH`. A parent whose last slot holds the nested object must still count. It does, since an entry is popped only when it is the last one and is full. Strings and primitive arrays pass through the same check, as they do now.

I considered keeping the recursion and merely bundling `depth`, `inArray` and `slotsLeft` into a context struct. That would tidy the signatures, but the limit would still guard the call stack, and the two filling loops would remain. I also considered opening primitive arrays like any other object. That gains nothing: their elements can never nest, and the existing path checks the whole size with `Need` and reserves once. `BeginArray` keeps that path and returns without pushing anything.

`ReadTopLevel` and `ReadValue` each spell out the same ten record types that declare an object. Both are now the only places where an object can begin, and they differ in what happens next: the top level also runs `FillOpenObjects`, while a nested value must not. I move the list into `DeclaresObject`, so that this difference stands out and the two lists cannot drift apart. The refusal messages for other types stay word for word, including the offset taken from `at`.

Take a list node as an example. Record 1 declares a class with an Int32 member and a member of a class type, with the values 7 and an inline `ClassWithId` record with id 2 that names layout 1, and whose values are 8 and null. Today `ReadMembers` for object 1 reads 7, then waits inside `ReadValue` while object 2 is read completely, and only then appends the reference. With the new lines, object 1 gets 7 and the reference to 2, and `_open` holds both entries. Object 2 then gets 8 and the null, and both entries are popped. Either way object 1 holds 7 and a reference to 2, and object 2 holds 8 and a null. The layout has to be in `_metadata` before object 2 arrives, so `BeginClass` stores it before it pushes.

Now take an `ArraySingleObject` of length 5 that holds a string and a run of four nulls. The string is complete when `ReadObject` returns, so nothing is pushed for it, and `Filled` becomes 1. The run is compared with `SlotsLeft()`, which is 4, and is accepted as one entry with `NullCount` 4. `Filled` reaches 5 and the array is popped with two entries in `Values`, exactly what `ReadElements` produces now. A run of five would be refused at the offset of its count, with the same text naming 5 nulls and 4 slots.

A class member can use the same accounting. An `ObjectNull` has the default `NullCount` of 1, so it advances `Filled` by one, and longer runs are refused through `IsArray()` just as `inArray` being false refuses them today. That matters because `Filled` is also the index into the member types. Classes without members and arrays of records of length 0 are pushed with a total of 0 and popped in the next round without consuming a byte.

Failures inside a nested object behave as before. `Fail` throws from wherever the read position stands, and the graph is handed out only on success, so nobody can observe that the parent already holds its reference. The order of checks is kept too: the id is registered after the class layout or the array header has been read, and before the first slot. A nested record that repeats its parent's id is therefore still refused at its id field.

Tests should pin the limit from both sides: 64 arrays nested in one another are read, and a 65th is refused with the offset of its type byte. It is also worth having a stream in which a nested object is followed by further members of its parent, since that is where a wrong index or a stale reference into `_open` would show. An array with many sibling objects proves that finished entries are popped and do not count towards the depth. The callers go through `NrbfReader::Read`, whose signature and result do not change, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Turns a byte span holding one serialized object stream into an NrbfGraph, or into an error text
  * with the byte offset where reading stopped. NrbfReader::Read runs a Parser, which checks the
  * stream header, reads records up to the message end and then checks the collected references and
- * the root. ReadObject, ReadMembers, ReadElements and ReadValue call one another for nested
- * records and pass a depth along. They share the read position, the growing graph and the class
- * layouts that later records may reuse. A failed check throws a Failure carrying the current
+ * the root. Nested records are not read by recursion: ReadObject puts a class object or an array
+ * of records on a stack of open objects, and FillOpenObjects reads their slots, the innermost
+ * object first, until the stack is empty. The functions share the read position, the growing graph
+ * and the class layouts that later records may reuse. A failed check throws a Failure carrying the current
  * position, often first moved back to the offending field.
  */
 #include "game/data/NrbfReader.h"
@@ -76,6 +77,20 @@
   std::shared_ptr<const std::vector<ElementType>> Types;
 };
 
+// A class object or an array of records whose slots are still being read. A slot is a member value
+// or an array element. An object nested in a slot is opened on top of the one that holds it.
+struct OpenObject {
+  // Points into the graph's object map, whose nodes do not move when nested records add objects.
+  Object* Target = nullptr;
+  // The member types of a class object, null if its layout has none. Always null for an array.
+  std::shared_ptr<const std::vector<ElementType>> Types;
+  uint64_t Filled = 0;  // slots read so far; for a class object also the index of the next member
+  uint64_t Total = 0;
+
+  bool IsArray() const { return Target->ObjectKind == Object::Kind::Array; }
+  uint64_t SlotsLeft() const { return Total - Filled; }
+};
+
 // Thrown by Parser::Fail, with Offset taken from the read position at that moment, and caught in
 // NrbfReader::Read.
 struct Failure {
@@ -85,7 +100,7 @@
 
 constexpr int32_t C_MAX_RANK = 32;
 
-// The least number of bytes one value takes in the stream. ReadElements uses it to refuse an
+// The least number of bytes one value takes in the stream. BeginArray uses it to refuse an
 // impossible length before reserving memory; a figure set too high here would refuse valid arrays.
 size_t MinSize(PrimitiveType type) {
   switch (type) {
@@ -365,11 +380,9 @@
     return o;
   }
 
-  void ReadTopLevel(uint8_t type, size_t at) {
-    switch (static_cast<RecordType>(type)) {
-      case RecordType::BinaryLibrary:
-        ReadLibrary();
-        return;
+  // The record types that ReadObject takes, both at the top of the stream and in place of a value.
+  static bool DeclaresObject(RecordType type) {
+    switch (type) {
       case RecordType::ClassWithId:
       case RecordType::SystemClassWithMembers:
       case RecordType::ClassWithMembers:
@@ -380,12 +393,44 @@
       case RecordType::ArraySinglePrimitive:
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString:
-        // Depth counts from 1 here; ReadValue adds 1 for each record nested inside another.
-        ReadObject(static_cast<RecordType>(type), 1);
-        return;
+        return true;
       default:
-        _pos = at;
-        Fail(DescribeType(type) + " cannot stand at the top of the stream");
+        return false;
+    }
+  }
+
+  void ReadTopLevel(uint8_t type, size_t at) {
+    const auto record = static_cast<RecordType>(type);
+    if (record == RecordType::BinaryLibrary) {
+      ReadLibrary();
+    } else if (DeclaresObject(record)) {
+      // No object is open here, and none is left open afterwards.
+      ReadObject(record);
+      FillOpenObjects();
+    } else {
+      _pos = at;
+      Fail(DescribeType(type) + " cannot stand at the top of the stream");
+    }
+  }
+
+  // Reads slots until no object is open. The last entry is always the one being filled, because the
+  // contents of a nested object stand in the stream before the next slot of its parent.
+  void FillOpenObjects() {
+    while (!_open.empty()) {
+      const size_t last = _open.size() - 1;
+      if (_open[last].SlotsLeft() == 0) {
+        _open.pop_back();
+        continue;
+      }
+      Value v = ReadSlot(_open[last]);
+      // Looked up again by index: ReadSlot may have opened a nested object, which can move the
+      // entries.
+      OpenObject& owner = _open[last];
+      // A run of nulls is stored as one entry that covers several slots, so Values can be shorter
+      // than the array. Five slots holding one string and a run of four nulls give two entries;
+      // index by adding up NullCount, not by position. In a class object a null always counts 1.
+      owner.Filled += v.IsNull() ? v.NullCount : 1;
+      owner.Target->Values.push_back(std::move(v));
     }
   }
 
@@ -395,8 +440,19 @@
     return (known ? "record type " : "unknown record type ") + std::to_string(type);
   }
 
-  // A member value or array element given as a record. In an array, `slotsLeft` bounds a run of nulls.
-  Value ReadValue(int depth, bool inArray, uint64_t slotsLeft) {
+  // Reads the next slot of an open object. A member typed as primitive has no type byte in front of
+  // its value; anything else starts with one.
+  Value ReadSlot(const OpenObject& owner) {
+    if (owner.Types) {
+      const ElementType& e = (*owner.Types)[static_cast<size_t>(owner.Filled)];
+      if (e.Type == BinaryType::Primitive) return ReadPrimitive(e.Primitive);
+    }
+    return ReadValue(owner);
+  }
+
+  // A member value or array element given as a record. The owner tells whether a run of nulls may
+  // stand here and how long it may be. It must not be used after ReadObject, which can move it.
+  Value ReadValue(const OpenObject& owner) {
     size_t at = _pos;
     uint8_t type = U8("a member value");
     // Library records may stand in front of a value. They fill no slot, so they are taken in here
@@ -406,23 +462,16 @@
       at = _pos;
       type = U8("a member value");
     }
+    const auto record = static_cast<RecordType>(type);
     Value v;
-    switch (static_cast<RecordType>(type)) {
-      case RecordType::ClassWithId:
-      case RecordType::SystemClassWithMembers:
-      case RecordType::ClassWithMembers:
-      case RecordType::SystemClassWithMembersAndTypes:
-      case RecordType::ClassWithMembersAndTypes:
-      case RecordType::BinaryObjectString:
-      case RecordType::BinaryArray:
-      case RecordType::ArraySinglePrimitive:
-      case RecordType::ArraySingleObject:
-      case RecordType::ArraySingleString:
-        v.ValueKind = Value::Kind::Reference;
-        // The nested object goes into the graph under its own id, and the parent holds only that
-        // id, just as for a MemberReference.
-        v.Ref = ReadObject(static_cast<RecordType>(type), depth + 1);
-        return v;
+    if (DeclaresObject(record)) {
+      v.ValueKind = Value::Kind::Reference;
+      // The nested object goes into the graph under its own id, and the parent holds only that
+      // id, just as for a MemberReference. Its slots, if any, are read by FillOpenObjects next.
+      v.Ref = ReadObject(record);
+      return v;
+    }
+    switch (record) {
       case RecordType::MemberPrimitiveTyped:
         return ReadPrimitive(ReadPrimitiveType());
       case RecordType::MemberReference: {
@@ -441,16 +490,16 @@
         return v;
       case RecordType::ObjectNullMultiple256:
       case RecordType::ObjectNullMultiple: {
-        if (!inArray) {
+        if (!owner.IsArray()) {
           _pos = at;
           Fail("a run of nulls outside an array");
         }
+        const uint64_t slotsLeft = owner.SlotsLeft();
         const size_t countAt = _pos;
-        const int64_t n = type == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)
-                              ? static_cast<int64_t>(U8("a null count"))
-                              : static_cast<int64_t>(I32("a null count"));
-        // A count of 0 would let the loop in ReadElements make no progress, and a count above the
-        // free slots would overfill the array. With 3 slots left, 1 to 3 are accepted.
+        const int64_t n = record == RecordType::ObjectNullMultiple256 ? static_cast<int64_t>(U8("a null count"))
+                                                                      : static_cast<int64_t>(I32("a null count"));
+        // A count of 0 would let the loop in FillOpenObjects make no progress, and a count above
+        // the free slots would overfill the array. With 3 slots left, 1 to 3 are accepted.
         if (n < 1 || static_cast<uint64_t>(n) > slotsLeft) {
           _pos = countAt;
           Fail("a run of " + std::to_string(n) + " nulls where " + std::to_string(slotsLeft) + " array slots are left");
@@ -464,11 +513,13 @@
     }
   }
 
-  // Reads the record after its type byte; returns the id of the object it declares.
-  int32_t ReadObject(RecordType type, int depth) {
-    // Bounds the recursion and with it the stack used. The type byte is the last one read, so one
-    // step back points at the record.
-    if (depth > NrbfReader::C_MAX_DEPTH) {
+  // Reads the record after its type byte; returns the id of the object it declares. A string and an
+  // array of primitives are complete afterwards. A class object and an array of records are only
+  // registered and left open, for FillOpenObjects to read their slots.
+  int32_t ReadObject(RecordType type) {
+    // The open objects are exactly those that this record lies inside, so their number gives the
+    // nesting. The type byte is the last one read, so one step back points at the record.
+    if (_open.size() >= static_cast<size_t>(NrbfReader::C_MAX_DEPTH)) {
       --_pos;
       Fail("objects nest deeper than " + std::to_string(NrbfReader::C_MAX_DEPTH) + " levels");
     }
@@ -491,49 +542,45 @@
           Fail("object " + std::to_string(id) + " reuses the layout of " + std::to_string(metadataId) +
                ", which no earlier class record declares");
         }
-        // Copies two shared pointers, not the lists behind them. ReadMembers stores the layout
+        // Copies two shared pointers, not the lists behind them. BeginClass stores the layout
         // again under this object's id, so a later record may name either id.
         const Metadata layout = meta->second;
-        ReadMembers(id, layout, at, depth);
+        BeginClass(id, layout, at);
         return id;
       }
       case RecordType::SystemClassWithMembers:
       case RecordType::ClassWithMembers:
       case RecordType::SystemClassWithMembersAndTypes:
       case RecordType::ClassWithMembersAndTypes:
-        return ReadClass(type, depth);
+        return ReadClass(type);
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString: {
         const size_t at = _pos;
         const int32_t id = I32("an array id");
         const int32_t length = Count("an array length");
-        Object& array = Register(id, Object::Kind::Array, at);
-        array.Lengths = {length};
         // A default ElementType is not Primitive, so each element is read as a record.
-        ReadElements(array, ElementType{}, static_cast<uint64_t>(length), depth);
+        BeginArray(id, {length}, ElementType{}, static_cast<uint64_t>(length), at);
         return id;
       }
       case RecordType::ArraySinglePrimitive: {
         const size_t at = _pos;
         const int32_t id = I32("an array id");
         const int32_t length = Count("an array length");
-        ElementType e{BinaryType::Primitive, ReadPrimitiveType()};
-        Object& array = Register(id, Object::Kind::Array, at);
-        array.Lengths = {length};
-        ReadElements(array, e, static_cast<uint64_t>(length), depth);
+        const ElementType e{BinaryType::Primitive, ReadPrimitiveType()};
+        BeginArray(id, {length}, e, static_cast<uint64_t>(length), at);
         return id;
       }
       case RecordType::BinaryArray:
-        return ReadBinaryArray(depth);
+        return ReadBinaryArray();
       default:
         Fail("record type " + std::to_string(static_cast<int>(type)) + " declares no object");
     }
   }
 
-  // Reads in stream order: id, class name, member count, names, member types, library id, values.
-  // The types are present only in the two AndTypes records, and the library id only in the two
-  // records that are not system classes.
-  int32_t ReadClass(RecordType type, int depth) {
+  // Reads in stream order: id, class name, member count, names, member types, library id. The types
+  // are present only in the two AndTypes records, and the library id only in the two records that
+  // are not system classes. The values come next and are left to FillOpenObjects.
+  int32_t ReadClass(RecordType type) {
     const size_t at = _pos;
     const int32_t id = I32("an object id");
     auto info = std::make_shared<NrbfGraph::ClassInfo>();
@@ -560,34 +607,25 @@
       info->LibraryId = I32("a library id");
     }
     layout.Info = std::move(info);
-    ReadMembers(id, layout, at, depth);
+    BeginClass(id, layout, at);
     return id;
   }
 
   // Shared by new and reused layouts. The object is registered before its members are read, so a
   // nested record that repeats its id is refused.
-  void ReadMembers(int32_t id, const Metadata& layout, size_t at, int depth) {
+  void BeginClass(int32_t id, const Metadata& layout, size_t at) {
     Object& object = Register(id, Object::Kind::Class, at);
     object.Class = layout.Info;
     // Stored before the members are read, so that a nested object of the same class, such as the
     // next node of a list, can already reuse the layout.
     _metadata.emplace(id, layout);
     // No reserve: a reused layout may name many members, but each value must still be paid for in bytes.
-    const size_t count = layout.Info->MemberNames.size();
-    for (size_t i = 0; i < count; ++i) {
-      // A member typed as primitive has no type byte in front of its value; anything else starts
-      // with one.
-      Value v = layout.Types && (*layout.Types)[i].Type == BinaryType::Primitive
-                    ? ReadPrimitive((*layout.Types)[i].Primitive)
-                    : ReadValue(depth, false, 0);
-      // `object` stays valid: map nodes do not move when nested records add objects.
-      object.Values.push_back(std::move(v));
-    }
+    _open.push_back(OpenObject{&object, layout.Types, 0, layout.Info->MemberNames.size()});
   }
 
   // Reads the general array record, which can have several dimensions. The elements are kept as
   // one flat list, and the lengths hold the shape: 2 by 3 gives 6 slots.
-  int32_t ReadBinaryArray(int depth) {
+  int32_t ReadBinaryArray() {
     const size_t at = _pos;
     const int32_t id = I32("an array id");
     const size_t kindAt = _pos;
@@ -623,15 +661,16 @@
     }
     ElementType e = ReadElementType();
     ReadAdditionalInfo(e);
+    BeginArray(id, std::move(lengths), e, total, at);
+    return id;
+  }
+
+  // Registers an array with its shape. Primitive elements cannot nest and are read here at once;
+  // for any other element type the array is left open. The total must be the product of the lengths,
+  // below 2^31, so that the multiplication by at most 8 bytes stays far within 64 bits.
+  void BeginArray(int32_t id, std::vector<int32_t> lengths, const ElementType& e, uint64_t total, size_t at) {
     Object& array = Register(id, Object::Kind::Array, at);
     array.Lengths = std::move(lengths);
-    ReadElements(array, e, total, depth);
-    return id;
-  }
-
-  // Fills the array's slots in stream order. The total must be the product of its lengths, below
-  // 2^31, so that the multiplication by at most 8 bytes stays far within 64 bits.
-  void ReadElements(Object& array, const ElementType& e, uint64_t total, int depth) {
     if (e.Type == BinaryType::Primitive) {
       // Raw values of a known least size: the whole array must fit in what is left before any is stored.
       Need(total * MinSize(e.Primitive), "the array's values");
@@ -639,21 +678,15 @@
       for (uint64_t i = 0; i < total; ++i) array.Values.push_back(ReadPrimitive(e.Primitive));
       return;
     }
-    uint64_t filled = 0;
-    while (filled < total) {
-      Value v = ReadValue(depth, true, total - filled);
-      // A run of nulls is stored as one entry that covers several slots, so Values can be shorter
-      // than the array. Five slots holding one string and a run of four nulls give two entries;
-      // index by adding up NullCount, not by position.
-      filled += v.IsNull() ? v.NullCount : 1;
-      array.Values.push_back(std::move(v));
-    }
+    _open.push_back(OpenObject{&array, nullptr, 0, total});
   }
 
   std::span<const uint8_t> _bytes;
   // Offset of the next unread byte, and the offset that Fail reports.
   size_t _pos = 0;
   NrbfGraph _graph;
+  // The objects being filled, each nested in the one before it. Empty between top-level records.
+  std::vector<OpenObject> _open;
   std::map<int32_t, Metadata> _metadata;                // class layouts by the id of the record that declared them
   std::vector<std::pair<int32_t, size_t>> _references;  // (id, offset) of every member reference, checked at the end
 };
